The function binders and the composite pattern binder each carry their own copy of the same vertex-vector handling: creating the shared vector, keeping a raw pointer beside it, releasing it on destruction, and reporting its count and its shared pointer. Both also repeat the bounds check in front of a per-vertex read. A change to how a binder owns or releases its vector therefore has to be made twice, and missing one copy would go unnoticed. Keep this ownership and the checked read in one place, with results, exceptions and release behaviour unchanged for callers.

FunctionPaintPropertyBinder and CompositePatternPropertyBinder implement different interfaces, but both feed the GPU from a gfx::VertexVector that they share with the drawables. Each of them creates the vector with std::make_shared, stores the result in shared_, stores shared_.get() again in a raw pointer, calls release() in its destructor, and overrides getVertexCount() and getSharedVertexVector(). The raw pointer is called vector_ in one class and current_ in the other; otherwise the two copies of this code are the same.

The duplication matters because this code is an ownership rule and not just a few accessors. A drawable may still hold the shared pointer when the binder goes away, and the release() call in the destructor is what tells the vector that its owner is gone. If one class changed that rule and the other did not, everything would still compile, and the difference would only show in memory use or in the vector's released flag.

The cause is that the two classes have no common base below PaintPropertyBinder. One derives from TypedPaintPropertyBinder<T>, the other from PatternPropertyBinder. PaintPropertyBinder itself is the wrong home for the vector, because the constant binders derive from it as well and have no vector. It also lives in the header, which has no need to change for this.

I therefore put the shared part in a class template, VertexVectorBinder<Base, Element>, which derives from whichever interface it is given. FunctionPaintPropertyBinder passes TypedPaintPropertyBinder<T>, and the pattern binder passes PatternPropertyBinder. The alternative would be a member object that owns the vector, but then both classes would still have to write the two overrides and forward them. Multiple inheritance from a separate holder class has the same drawback, since the holder could not override virtual functions of an unrelated base. A template over the base keeps a single inheritance chain, so the casts in typed() and pattern() keep working.

The template holds only one pointer. Today shared_ and the raw pointer always refer to the same object, because the raw one is set from shared_.get() in the constructor's initialiser list. A single const std::shared_ptr named vector_ covers both uses, since vector_->elements() reads the same through either kind of pointer. Making it const records that the binder never switches to another vector after construction.

In FunctionPaintPropertyBinder the base class depends on T and Element, so an unqualified vector_ would not be looked up there. A using-declaration in the private section makes the name visible, and the member functions that already say vector_ can stay as they are. The pattern binder is not a template, so it finds both vector_ and the Vector alias directly. There I only replace current_ with vector_ where the positions for the tile's own zoom are appended and read.

The second repetition is the checked read. Both getVertexValue() overrides compare the index with elements(), call throwOutOfRange() when it is too large, and then read through std::as_const. The as_const is needed because the non-const at() of VertexVector sets the dirty flag, and a mere read must not make the backend transfer the vector again. A small function, elementAt(), takes the vector by const reference, so the check and the const access come together and a caller cannot forget either one.

Take a function binder whose vector holds 14 elements. Under the present lines getVertexValue(13) passes the comparison and expands the last element, while getVertexValue(14) throws std::out_of_range with the text "vector". With elementAt() the comparison is still index >= elements(), so 13 is read and 14 throws the same exception with the same text. In both versions getVertexCount() returns 14.

The pattern binder reads two vectors, and its present condition tests the index against both of them before either read. For a fromScale of 2 it picks below_, and otherwise above_. With 4 vertices and index 4, the present condition throws, and the new code throws from its first elementAt() call, on vector_. With index 3 both reads succeed, and the result is still the current position twice followed by the other position twice. The chosen neighbour keeps its own check, so nothing relies on the three vectors having equal length.

One detail of destruction changes its order. Today release() runs in the destructor body of the concrete binder, before that class's own members are destroyed. Afterwards it runs in the destructor of VertexVectorBinder, when members such as the feature ranges or below_ and above_ are already gone. That is harmless, because release() works only on the vector itself, and vector_ is a member of the class whose destructor body makes the call, so it is still alive at that point. Construction changes in a similar way, with the vector now created before expression_ is moved in, and neither step depends on the other.

Some comments have to follow the code. The one above FunctionPaintPropertyBinder lists the attribute vector among the things this class holds, which stops being true. The remark that the pattern expression is not evaluated sits above a constructor that disappears, so it moves to populateVertexVector(), which is where the images come in. In the pattern binder, below_ and above_ now stand without current_ beside them, so a short comment should say that the inherited vector holds the middle one.

A test should pin down the behaviour that both kinds of binder now take from one place. It should keep the pointer from getSharedVertexVector(), destroy the binder, and expect isReleased() to be true, once for a function binder and once for a pattern binder. It should also expect std::out_of_range for an index equal to getVertexCount(), and check that after setDirty(false) a call to getVertexValue() leaves isDirty() false. These expectations hold for the present code as well, which is exactly what this change has to preserve.

@@ -75,6 +75,32 @@
     throw std::out_of_range("vector");
 }
 
+// The vector is taken as const, since its mutable at() would mark it dirty for a mere read.
+template <class Element>
+const Element& elementAt(const gfx::VertexVector<Element>& vector, std::size_t index) {
+    if (index >= vector.elements()) {
+        throwOutOfRange();
+    }
+    return vector.at(index);
+}
+
+// What the binders with a value per vertex share, whichever interface `Base` they implement: the
+// attribute vector that the drawables read too. A drawable may hold it longer than the binder
+// lives, so the binder's end releases it.
+template <class Base, class Element> class VertexVectorBinder : public Base {
+public:
+    using Vector = gfx::VertexVector<Element>;
+
+    ~VertexVectorBinder() override { vector_->release(); }
+
+    std::size_t getVertexCount() const override { return vector_->elements(); }
+    std::shared_ptr<gfx::VertexVectorBase> getSharedVertexVector() const override { return vector_; }
+
+protected:
+    // Never null and never exchanged for another vector.
+    const std::shared_ptr<Vector> vector_ = std::make_shared<Vector>();
+};
+
 // Writes no vertices and keeps the inherited vertex count of 0 and null vector, so uniformValue()
 // is the way its value gets out.
 template <class T> class ConstantPaintPropertyBinder final : public TypedPaintPropertyBinder<T> {
@@ -93,18 +119,14 @@
     T constant_;
 };
 
-// What the source- and composite-function binders share: the expression, the
-// attribute vector, the ranges each feature id wrote and the largest value.
-template <class T, class Element> class FunctionPaintPropertyBinder : public TypedPaintPropertyBinder<T> {
-public:
-    using Vector = gfx::VertexVector<Element>;
-
+// What the source- and composite-function binders share beyond the attribute vector: the
+// expression, the ranges each feature id wrote and the largest value.
+template <class T, class Element>
+class FunctionPaintPropertyBinder : public VertexVectorBinder<TypedPaintPropertyBinder<T>, Element> {
+public:
     FunctionPaintPropertyBinder(style::PropertyExpression<T> expression, T finalDefault)
         : expression_(std::move(expression))
-        , finalDefault_(std::move(finalDefault))
-        , shared_(std::make_shared<Vector>())
-        , vector_(shared_.get()) {}
-    ~FunctionPaintPropertyBinder() override { vector_->release(); }
+        , finalDefault_(std::move(finalDefault)) {}
 
     // `length` is the total vertex count after this feature, not the number it added: with 10
     // elements present and a length of 14, four copies are appended and the range 10 to 14 is
@@ -169,15 +191,10 @@
     T uniformValue(const style::ZoomEvaluatedValue<T>& current) const override {
         return current.constantOr(T());
     }
-    std::size_t getVertexCount() const override { return vector_->elements(); }
-    std::shared_ptr<gfx::VertexVectorBase> getSharedVertexVector() const override { return shared_; }
     std::optional<float> getMaxValue() const override { return max_; }
 
     std::array<float, 4> getVertexValue(std::size_t index) const override {
-        if (index >= vector_->elements()) {
-            throwOutOfRange();
-        }
-        return AttributeTraits<T>::expand(std::as_const(*vector_).at(index));
+        return AttributeTraits<T>::expand(elementAt(*vector_, index));
     }
 
 protected:
@@ -215,9 +232,9 @@
         }
     }
 
+    using VertexVectorBinder<TypedPaintPropertyBinder<T>, Element>::vector_;
+
     T finalDefault_;
-    std::shared_ptr<Vector> shared_;
-    Vector* vector_;
     // Every feature's range in the order written; the first indexed_ of them are filed in ranges_.
     // Most buckets of a tile take a few features: their ranges stay inside the binder.
     boost::container::small_vector<FeatureVertexRange, 8> written_;
@@ -303,17 +320,11 @@
 
 // Three parallel vectors hold the positions for the tile's zoom and its neighbours, all filled in
 // the same step; the crossfade then decides which neighbour is paired with the current one.
-class CompositePatternPropertyBinder final : public PatternPropertyBinder {
-public:
-    using Vector = gfx::VertexVector<PatternPosition>;
-
+class CompositePatternPropertyBinder final
+    : public VertexVectorBinder<PatternPropertyBinder, PatternPosition> {
+public:
     // The images per feature come from the layout's pattern dependencies, so
     // the expression itself is not evaluated here.
-    CompositePatternPropertyBinder()
-        : shared_(std::make_shared<Vector>())
-        , current_(shared_.get()) {}
-    ~CompositePatternPropertyBinder() override { current_->release(); }
-
     void populateVertexVector(const GeometryTileFeature&, std::size_t length, std::size_t,
                               const ImagePositions& patternPositions, const PatternDependency* dependency,
                               const CanonicalTileID&, const Value*) override {
@@ -338,7 +349,7 @@
         while (below_.elements() < length) {
             // The three grow together, so testing below_ alone is enough and an index valid in one
             // is valid in the others.
-            current_->emplace_back(mid);
+            vector_->emplace_back(mid);
             below_.emplace_back(min);
             above_.emplace_back(max);
         }
@@ -350,24 +361,18 @@
     }
 
     std::array<PatternPosition, 2> uniformValue() const override { return {}; }
-    std::size_t getVertexCount() const override { return current_->elements(); }
-    std::shared_ptr<gfx::VertexVectorBase> getSharedVertexVector() const override { return shared_; }
 
     std::array<PatternPosition, 4> getVertexValue(std::size_t index) const override {
         // A fromScale of exactly 2 selects the image of the zoom below; any other value selects
         // the one above.
         const Vector& other = crossfade_.fromScale == 2.0f ? below_ : above_;
-        if (index >= current_->elements() || index >= other.elements()) {
-            throwOutOfRange();
-        }
-        const PatternPosition& s = std::as_const(*current_).at(index);
-        const PatternPosition& o = other.at(index);
+        const PatternPosition& s = elementAt(*vector_, index);
+        const PatternPosition& o = elementAt(other, index);
         return {s, s, o, o};
     }
 
 private:
-    std::shared_ptr<Vector> shared_;
-    Vector* current_;
+    // The inherited vector_ holds the positions for the tile's own zoom, these two its neighbours'.
     Vector below_;
     Vector above_;
     CrossfadeParameters crossfade_;
